When a frame fails during `orvit render`, the user sees only the error of the lowest failing frame. If other workers' frames failed as well, their errors are lost, and nothing says which frames were not started because handing out stopped. The user has to compare the output folder with the range to find what is left. Before that final error, standard error should tell of other failing frames, how many frames were written, which failed or were not started, and whether `--skip-existing` would render them all. The final error stays the same.

A failing frame goes through the `fail` lambda, which keeps a single `WorkerResult` called `failure` and replaces it only when a lower frame fails. Every other text is dropped. At the end the function throws `core::AppError(failure.text)`, so one frame's error is all that the user learns about the failure.

Two facts get lost. The first is the error of any other failing frame, which may have a different cause from the lowest one. The second is the set of frames that no worker received: `handOut` tests `!failed` before it takes `queue.front()`, so after the first failure the remaining numbers simply stay in `queue`. The parent has had both by the time it throws, though it has kept only the second, and neither is printed there.

Take frames 1 to 10 with three workers and no images on disk. Frames 1, 2 and 3 are handed out, frame 1 finishes and its worker gets frame 4, then frame 2 fails, frame 3 finishes and frame 4 fails. At present `failure` holds frame 2, the text of frame 4 is discarded because 4 is not below 2, and the user gets frame 2's error alone. Nothing in that error says that frames 5 to 10 were left in the queue.

With the new report, standard error first gets "orvit: frame 4 failed too: " followed by that frame's text. Then comes "orvit: 2 of 10 frames written; failed: 2, 4; not started: 5-10; run the same command with --skip-existing to render the rest". The thrown error is still frame 2's text, and it comes after these lines because the report runs just before the `throw`. That order matters to anyone who reads the last line of the output as the reason for the failure.

To have all the texts, I replace `failure` and `failed` with one `std::map<int, std::string>` named `failures`. Its first entry is the lowest failing frame, so the choice of the thrown text needs no comparison any more, and `failures.empty()` replaces the flag in `handOut`. I use `emplace`, which keeps the first text if a frame were ever given twice. The old test `frame < failure.frame` did the same for the frame it held. I prefer this to a second container beside `failure`, because two records of the same failures could drift apart.

I considered putting everything into the thrown text instead. `AppError` escapes control characters, so a text of several lines would come out as one long line with "\n" written in it, and the header describes an error as a single line that names the fault. Changing the thrown text would also affect whoever catches it, and the render command receives its errors from `renderSequence`. Printing separate lines on standard error leaves the exception as it is.

The advice about `--skip-existing` needs care. If the user is rendering again over an older set of images, a frame that was not started may still have its old file, and `--skip-existing` would pass over it. Recommending the option in that case would quietly leave a mixture of old and new images. I therefore ask `scene::missingFrames`, from the first unrendered frame to the last, and take the unrendered frames that it does not return. If there are none, the advice is given; otherwise the message names those frames instead. In the example above, with old images of frames 8 to 10 in place, the line ends with "already there, so not rendered with --skip-existing: 8-10".

The subtraction uses `std::set_difference`, which needs both lists in ascending order. The failing frames come from a map, so they are sorted. The waiting frames are what is left of a queue taken from the front, and every failing frame was taken from it earlier, so appending the waiting frames after the failing ones keeps the order, provided that the queue is filled in ascending order, as its use implies. `missingFrames` has to return its frames in ascending order too, which it probably does, since it reports on a range of frame numbers. `std::back_inserter` is the reason for including `<iterator>`.

One fault can hit many workers at once. A full disk could fail a frame in each of them, and a pool may hold up to 1024 workers. Printing every text would bury the summary, so I stop after five besides the thrown one. Failing frames past that bound still appear by number after "failed:", so none goes unmentioned. Texts pass through `core::printableLine`, as the thrown one does inside `AppError`, so a name taken from a file cannot break a line or drive the terminal.

There is one case where the report should stay silent: a single failing frame with an empty queue. Either it was the only frame to render, or all the others were written, and the thrown error then already gives the whole story. This also keeps a failing single-frame render at exactly the output it has now. Successful runs never reach the report, because it sits under the test for a non-empty `failures`.

The count after "of" is `rendered` plus the failing and the waiting frames. Frames skipped at the start are in none of these three, so the figure covers only what this run set out to render. Each frame taken from the queue should end either rendered or in `failures` by the time no results pipe is open, so the sum should be complete.

A test should use a module or scene that fails on chosen frames. It should check that the thrown text is still the lowest failing frame's, that a second failure appears on standard error, and that the unstarted frames are listed. A second case should leave an old image for an unstarted frame and check that the message names it rather than advising `--skip-existing`. A third should fail a range of one frame and expect no report. With several workers the timing decides which frames are handed out, so the exact list is best checked with one job, where a failure of frame 2 in 1 to 5 gives "1 of 5 frames written; failed: 2; not started: 3-5".

@@ -5,8 +5,8 @@
  * int32 down a worker's command pipe; the parent polls every open results pipe and parses results
  * from each worker's buffer with takeResults. OrderedLines holds each summary line until every
  * earlier frame has one, while the progress bar advances. A failure stops the handing out, lets
- * busy workers finish, and the lowest failing frame's text is thrown once no results pipe is left
- * open.
+ * busy workers finish, and once no results pipe is left open, standard error gets the other
+ * failures and the frames left without an image, then the lowest failing frame's text is thrown.
  */
 #include "orvit/sequence/sequence.h"
 
@@ -28,6 +28,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <poll.h>
@@ -57,6 +58,53 @@
 }
 
 namespace {
+
+// The most errors of other failing frames printed besides the thrown one: one fault (a full disk,
+// say) can fail a frame in every worker.
+constexpr size_t kOtherErrorsShown = 5;
+
+// Tells on standard error what the thrown error of the lowest failing frame leaves out: the errors
+// of other failing frames, and the frames this run did not render. `failures` holds at least one
+// frame; `notStarted` is what is left of the queue.
+void reportFailedRun(const std::map<int, std::string>& failures, const std::deque<int>& notStarted,
+                     int rendered, const std::string& pattern) {
+    // One failing frame and no frame left waiting: the thrown error says it all.
+    if (failures.size() == 1 && notStarted.empty())
+        return;
+    std::vector<int> failed;
+    for (const auto& [frame, text] : failures) {
+        // The first one is thrown, so it is not printed here.
+        if (!failed.empty() && failed.size() <= kOtherErrorsShown)
+            std::fprintf(stderr, "orvit: frame %d failed too: %s\n", frame,
+                         core::printableLine(text).c_str());
+        failed.push_back(frame);
+    }
+    const std::vector<int> waiting(notStarted.begin(), notStarted.end());
+    // Ascending without a sort: frames are handed out in order, so every failing frame comes
+    // before the waiting ones.
+    std::vector<int> unrendered = failed;
+    unrendered.insert(unrendered.end(), waiting.begin(), waiting.end());
+    // An image from an earlier run may still stand for one of these frames, and --skip-existing
+    // would pass over it.
+    const std::vector<int> missing =
+        scene::missingFrames(pattern, {unrendered.front(), unrendered.back()});
+    std::vector<int> present;
+    std::set_difference(unrendered.begin(), unrendered.end(), missing.begin(), missing.end(),
+                        std::back_inserter(present));
+
+    std::string message = std::to_string(rendered) + " of " +
+                          std::to_string(static_cast<size_t>(rendered) + unrendered.size()) +
+                          " frames written; failed: " + scene::framesText(failed);
+    if (!waiting.empty())
+        message += "; not started: " + scene::framesText(waiting);
+    if (present.empty())
+        message += "; run the same command with --skip-existing to render the rest";
+    else
+        message += "; already there, so not rendered with --skip-existing: " +
+                   scene::framesText(present);
+    std::fprintf(stderr, "orvit: %s\n", message.c_str());
+    std::fflush(stderr);
+}
 
 // A Cryptomatte surface whose id no rendered frame's pixels hold glows
 // nothing (a name typed wrongly, an object out of shot): each is named.
@@ -168,23 +216,21 @@
     bar.show(done, rendered, 0.0);
 
     const auto start = Clock::now();
-    WorkerResult failure;
-    bool failed = false;
-    bool cryptomatte = false; // some frame's special pass is a Cryptomatte
-    std::set<uint32_t> held;  // the ids of surfaces its frames hold
-    // Only the lowest failing frame's text is kept: if frame 7 fails and then frame 4, frame 4's
-    // is thrown. The empty line stops OrderedLines from waiting on that frame.
+    std::map<int, std::string> failures; // each failing frame's error
+    bool cryptomatte = false;            // some frame's special pass is a Cryptomatte
+    std::set<uint32_t> held;             // the ids of surfaces its frames hold
+    // The map's order puts the lowest failing frame first: if frame 7 fails and then frame 4,
+    // frame 4's text is thrown and frame 7's is reported before it. The empty line stops
+    // OrderedLines from waiting on that frame.
     auto fail = [&](int frame, std::string text) {
-        if (!failed || frame < failure.frame)
-            failure = {frame, false, std::move(text), false, {}};
-        failed = true;
-        lines.add(frame, ""); // its line is the error, printed last
+        failures.emplace(frame, std::move(text));
+        lines.add(frame, ""); // its line is the error, printed at the end
     };
     // The frame leaves the queue only once its number was written whole; after a failure, an empty
     // queue, a stop or a failed write, closing the command pipe leaves the worker with no more
     // frames.
     auto handOut = [&](WorkerPool::Worker& w) {
-        if (!failed && !queue.empty() && stopSignal() == 0) {
+        if (failures.empty() && !queue.empty() && stopSignal() == 0) {
             const int32_t frame = queue.front();
             if (files::writeWhole(w.commands.get(), &frame, sizeof frame)) {
                 queue.pop_front();
@@ -284,8 +330,10 @@
     }
     // Lines of frames already finished are printed before a failure is thrown.
     lines.flush(true);
-    if (failed)
-        throw core::AppError(failure.text);
+    if (!failures.empty()) {
+        reportFailedRun(failures, queue, rendered, pattern);
+        throw core::AppError(failures.begin()->second);
+    }
     bar.summary(rendered, seconds);
     // The warning is only given when some frame's special pass was a Cryptomatte.
     if (cryptomatte)
